The remeasure tests can pass without testing what they claim. The bar "الكلمات 2    الحروف 99" is meant to differ from the table only in its total, yet it is tried while the table is already counted in dots. Nothing there checks that the rows were measured again. Each foreign bar should be tried from a table counted in letters, and the reported measure change should be checked.

RemeasureLeavesABarWithoutTheTableTotalsAsItWas fills one table from "بيت قال" and reuses it for two bars. On each pass it flips columnMeasure between Letters and Dots, so the second bar inherits the count kind that the first bar left behind. The first pass goes from letters to dots, and the second goes from dots back to letters. The comment describes the second bar as a line whose last figure is not the table's total, but at that moment its label "الحروف" does not match the table's count kind either. The figure 99 is therefore never the only thing wrong with the bar.

The values make this concrete. Under letters the two words measure 3 and 3, a total of 6; under dots they measure 5 and 2, a total of 7. At present the listing line is tried while the total goes from 6 to 7, and the line ending in 99 only while it goes from 7 to 6. If RemeasureElements wrongly accepted a letters label without comparing the figure whenever the table was counted in letters, this test would not notice. With a fresh table for each bar, the line ending in 99 meets a table whose letters total is 6, so only the figure tells the two apart.

The second weakness is that the loop only asserts that the bar is unchanged. A RemeasureElements that did nothing at all would satisfy that. The function is documented to say whether a measure changed, but both this loop and the test that goes from letters to dots under a measure sort discard the result. In that sort test the row measures are checked, so only the reported result is missing. There the first row goes from 3 to 5, so the answer must be true.

I build the Fill inside the loop instead of resetting columnMeasure at the end of each pass, because a reset would still leave the rows measured in dots unless they were measured again. A fresh filling states the starting point plainly, and an assertion that the total is 6 pins it. After the move to dots I check the reported change, the new total through handDots, and the bar. Then I return to letters and check the result, the total and the bar again. The return keeps the dots-to-letters direction that the second bar has today and adds it for the listing line.

Each bar gets a name for SCOPED_TRACE, since a failed check on the total or on the returned bool would not otherwise say which bar was in use. I leave out a bar with a letters label and the figure 7: after the move to dots, that figure equals the table's total, and whether such a bar should stay is a separate question. The expectations follow from the documented behaviour of RemeasureElements, so the engine needs no change.

@@ -178,7 +178,7 @@
     EXPECT_EQ(f.table.rows[0].measure, 3);
     f.table.sort = ElementSort::Measure;
     f.counting.columnMeasure = ColumnMeasureChoice::Dots;
-    RemeasureElements(f.table, f.measure());
+    EXPECT_TRUE(RemeasureElements(f.table, f.measure()));
     EXPECT_EQ(f.table.rows[0].measure, 5);
     EXPECT_EQ(f.table.rows[1].measure, 2); // ق
     EXPECT_EQ(f.table.sort, ElementSort::None);
@@ -245,17 +245,31 @@
 }
 
 TEST(ElementFill, RemeasureLeavesABarWithoutTheTableTotalsAsItWas) {
-    Fill f;
-    ASSERT_TRUE(FillSummary(f.table, u"بيت قال", 0, f.measure(), f.prompts));
+    struct Case {
+        const char* name;
+        std::u16string bar;
+    };
     // A listing's own line, and a line whose last figure is not the table's total.
-    for (const std::u16string& bar :
-         {std::u16string(u"مفردات الأصل ( علم )"), std::u16string(u"الكلمات 2    الحروف 99")}) {
-        f.table.infoBar = bar;
-        f.counting.columnMeasure = f.counting.columnMeasure == ColumnMeasureChoice::Dots
-                                       ? ColumnMeasureChoice::Letters
-                                       : ColumnMeasureChoice::Dots;
-        RemeasureElements(f.table, f.measure());
-        EXPECT_EQ(f.table.infoBar, bar);
+    const Case cases[] = {
+        {"listing", u"مفردات الأصل ( علم )"},
+        {"another total", u"الكلمات 2    الحروف 99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A table of its own for each bar, counted in letters when the bar is put on it.
+        Fill f;
+        ASSERT_TRUE(FillSummary(f.table, u"بيت قال", 0, f.measure(), f.prompts));
+        ASSERT_EQ(f.table.weightedMeasureSum(), 6);
+        f.table.infoBar = c.bar;
+        f.counting.columnMeasure = ColumnMeasureChoice::Dots;
+        EXPECT_TRUE(RemeasureElements(f.table, f.measure()));
+        EXPECT_EQ(f.table.weightedMeasureSum(), handDots(u"بيتقال"));
+        EXPECT_EQ(f.table.infoBar, c.bar);
+        // And back to the letters.
+        f.counting.columnMeasure = ColumnMeasureChoice::Letters;
+        EXPECT_TRUE(RemeasureElements(f.table, f.measure()));
+        EXPECT_EQ(f.table.weightedMeasureSum(), 6);
+        EXPECT_EQ(f.table.infoBar, c.bar);
     }
 }
 
